Scanning along a line, above all a thick one, does far more work than the result needs. Each tap reads and weighs four pixels even when it lies exactly on one. Every strip computes the mean, the highest and the lowest value although one fold is asked for. Finding the columns a line reaches examines every tap, and finding its tiles goes through a tree lookup four times per tap. Drawing runs once per strip, so this waste multiplies over a long video. Please cut it down, with pixels, columns, tiles and tile order exactly as today.

The header says that the places of a line's samples are worked out once a run, so that every strip costs only the blending. That makes `drawFrom` the code whose cost matters most, because it runs over `thickness_` taps for each sample on every strip. `columns` and `tiles` also walk all the taps. They are probably called far less often, but a thick line gives them just as many taps to go through.

The present inner loop in `drawFrom` does not look at what a tap needs. It clamps the tap, takes `fx` and `fy`, and then calls `samples.at` four times for each channel. For 32-bit pixels, `at` computes the index, loads the whole pixel and extracts one channel, so a tap asks for twelve loads as written. The compiler may merge some of them, but nothing in the code guarantees that.

Many taps need no blending at all. When `fx` and `fy` are both 0, `x1` equals `x0` and `y1` equals `y0`, so all four reads hit the same pixel. Take a tap at x = 25600, y = 2560, which is pixel (100, 10), with a red value of 200. `blend` computes 65536 * 200 = 13107200, adds 32768 and shifts right by 16, which gives 200 again. With the new code the tap takes one read and passes 200 straight to the fold.

That shortcut is exact for every value, not just for this one. With both fractions 0, the weights of b, c and d are 0 and that of a is 65536. The added 32768 never carries into the bits that survive the shift. A tap with only one fraction at 0 still has two different pixels to blend, so it keeps going through `blend` unchanged.

The second waste is in the accumulators. The loop updates `sum`, `low` and `high` for every channel of every tap, and only afterwards does the conditional on `fold` pick one of them. I want the fold chosen once, outside the loop. So I make each fold a small type with `add` and `value`, and a function template, `foldRows`, instantiates the loop for one of them. Passing `fold` into the loop and branching on it per tap would be shorter, but it puts a test into the hottest place and relies on the compiler to hoist it.

The folds must keep their exact arithmetic. For three taps with values 10, 20 and 31, the present mean is (61 + 1) / 3 = 20, the highest is 31 and the lowest is 10. `Mean`, `Highest` and `Lowest` give the same three numbers. `StripFold::None` falls through to the mean today, and for a single tap that is the tap's own value, so the new `switch` sends `None` to `Mean` as well.

`low` currently starts at `Samples::kTop`, which is 0xFF or 0xFFFF depending on the picture. `Lowest` starts at 0xFFFFFFFF instead, which does not depend on the sample type, so `kTop` has no further use. The starting value could only leak out if a sample had no taps at all. `checkFits` refuses a thickness below 1, and before a trace `samples_` is 0, so no row is drawn then.

For the reads, I replace `at` with `pixel`, which finds a pixel once, and a static `channel`, which takes one channel out of it. For `Eight` the pixel is the `uint32_t` itself, and for `Deep` it is a pointer to its first sample. The index expressions stay as they are, including the subtraction of `p.left`, so a view holding only some columns is addressed as before. The number of channels becomes the constant `kChannels` in both types, which lets the arrays in `foldRows` have exactly that length.

`drawFrom` is a private member template declared in the header, so its signature stays and it becomes the place where the fold is chosen. The loop itself goes into the unnamed namespace, where it can take a pointer to the taps, since `StripLine::Tap` is public. The pointer simply advances with the loop, because the taps are stored sample after sample. The clamping against the view's left, right and bottom edges moves along unchanged, so taps beyond the picture still take its edge.

`columns` runs `std::minmax_element` over all of `taps_`. The taps of one sample lie in a straight row across the line, so their x only rises or only falls from the first to the last, and rounding to 256ths does not break that order. Only the two ends of each sample can therefore be extreme. This depends on `trace` placing the taps by a steadily growing offset, which is worth confirming whenever that placement changes. Take two samples of thickness 3 with x of 2560, 2816, 3072 and 2600, 2856, 3112. Both ways find 2560 and 3112, hence first column 10, last column 13 and a count of 4, but the new loop reads four taps instead of six.

`tiles` keeps a `std::set` of pairs and tries to insert into it four times per tap, although nearly all taps fall into a tile that is already known. The number of tiles is bounded by the picture, so a `std::vector<bool>` with one entry per tile answers the same question by index. A picture of 1000 x 600 has 16 x 10 = 160 of them. The grid costs memory in proportion to the picture rather than to the line, but at one bit for 4096 pixels that is negligible. I also return early when there are no taps, so that no grid is made for an untraced line, and the result is still empty.

The order of the returned tiles has to survive, because a caller may read them in that order. Today the tile columns go outermost and the rows innermost, from the lower to the higher. Take a tap at x = 16256, which is halfway between pixels 63 and 64, and y = 0. The present code tries (0, 0) twice and then (1, 0) twice, and returns (0, 0), (1, 0). The new loops run from the left to the right tile column and from the top to the bottom row, so they check two tiles and append them in the same order. The neighbouring pixel is at most one away, so neither loop takes more than two steps.

I considered going further and reusing the previous tap's values when two neighbouring taps clamp to the same edge pixel. That would help very thick lines, but it needs state carried between taps and a comparison for each one, so I leave it out. I also considered summing unrounded blends for the mean, which would drop one rounding. That would change pixels, so it does not belong here.

A test should pin equality with the plain definition. It can draw a straight line and a slanted one, at an odd and an even thickness, for each fold, into a 32-bit result and into deep results of 1 and 3 channels, and compare every row with a direct four-pixel blend. One case should use a view whose `left` is above 0 and a line close enough to the edge for taps to clamp. For `columns` and `tiles`, comparing with a brute-force walk over `taps()`, order included, covers the rest.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -132,29 +131,47 @@
     if (taps_.empty() || pictureWidth <= 0) {
         return {};
     }
-    const auto [low, high] = std::minmax_element(
-        taps_.begin(), taps_.end(), [](const Tap& a, const Tap& b) { return a.x < b.x; });
+    // The taps of a sample lie in a straight row across the line: none reaches farther
+    // to either side than the first and the last of them.
+    const std::size_t n = std::size_t(thickness_);
+    int32_t low = taps_.front().x;
+    int32_t high = low;
+    for (std::size_t i = 0; i < taps_.size(); i += n) {
+        const int32_t from = taps_[i].x;
+        const int32_t to = taps_[i + n - 1].x;
+        low = std::min({low, from, to});
+        high = std::max({high, from, to});
+    }
     // A tap between two columns blends both.
-    const int32_t first = std::clamp(low->x >> 8, 0, pictureWidth - 1);
-    const int32_t last = std::clamp((high->x + 255) >> 8, 0, pictureWidth - 1);
+    const int32_t first = std::clamp(low >> 8, 0, pictureWidth - 1);
+    const int32_t last = std::clamp((high + 255) >> 8, 0, pictureWidth - 1);
     return {first, last - first + 1};
 }
 
 std::vector<PictureTile> StripLine::tiles(int32_t pictureWidth, int32_t pictureHeight) const {
-    std::set<std::pair<int, int>> seen;
     std::vector<PictureTile> found;
-    if (pictureWidth <= 0 || pictureHeight <= 0) {
+    if (taps_.empty() || pictureWidth <= 0 || pictureHeight <= 0) {
         return found;
     }
+    // Which of the picture's tiles are found already, row by row.
+    const int across = (pictureWidth - 1) / kPictureTile + 1;
+    const int down = (pictureHeight - 1) / kPictureTile + 1;
+    std::vector<bool> seen(std::size_t(across) * std::size_t(down));
     for (const Tap& t : taps_) {
         const int32_t x = std::clamp(t.x, 0, (pictureWidth - 1) * 256);
         const int32_t y = std::clamp(t.y, 0, (pictureHeight - 1) * 256);
-        // The pixel the tap lies on and those right of and below it.
-        for (const int32_t px : {x >> 8, (x + 255) >> 8}) {
-            for (const int32_t py : {y >> 8, (y + 255) >> 8}) {
-                const std::pair<int, int> tile{px / kPictureTile, py / kPictureTile};
-                if (seen.insert(tile).second) {
-                    found.push_back(PictureTile{tile.first, tile.second});
+        // The tiles of the pixel the tap lies on and of those right of and below it.
+        const int left = (x >> 8) / kPictureTile;
+        const int right = ((x + 255) >> 8) / kPictureTile;
+        const int top = (y >> 8) / kPictureTile;
+        const int bottom = ((y + 255) >> 8) / kPictureTile;
+        for (int column = left; column <= right; ++column) {
+            for (int row = top; row <= bottom; ++row) {
+                const std::size_t tile =
+                    std::size_t(row) * std::size_t(across) + std::size_t(column);
+                if (!seen[tile]) {
+                    seen[tile] = true;
+                    found.push_back(PictureTile{column, row});
                 }
             }
         }
@@ -172,16 +189,35 @@
     return (sum + 32768) >> 16;
 }
 
-// The picture's samples by channel, 32-bit pixels (red, green, blue) or deep ones.
+// The folds of one channel: each takes a sample's taps one by one, at least one, and
+// gives the value of all `n` of them.
+struct Mean {
+    uint64_t sum = 0;
+    void add(uint32_t v) { sum += v; }
+    uint32_t value(std::size_t n) const { return uint32_t((sum + n / 2) / n); }
+};
+
+struct Highest {
+    uint32_t high = 0;
+    void add(uint32_t v) { high = std::max(high, v); }
+    uint32_t value(std::size_t) const { return high; }
+};
+
+struct Lowest {
+    uint32_t low = 0xFFFFFFFFu;
+    void add(uint32_t v) { low = std::min(low, v); }
+    uint32_t value(std::size_t) const { return low; }
+};
+
+// The picture's samples by channel, 32-bit pixels (red, green, blue) or deep ones:
+// pixel() finds a pixel once, channel() takes each channel out of it.
 struct Eight {
     const PictureView& p;
-    static constexpr uint32_t kTop = 0xFF;
-    int channels() const { return 3; }
-    uint32_t at(int32_t x, int32_t y, int c) const {
-        const uint32_t v =
-            p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x - p.left)];
-        return (v >> (16 - 8 * c)) & 0xFF;
-    }
+    static constexpr int kChannels = 3;
+    uint32_t pixel(int32_t x, int32_t y) const {
+        return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x - p.left)];
+    }
+    static uint32_t channel(uint32_t v, int c) { return (v >> (16 - 8 * c)) & 0xFF; }
     static void put(ResultImage& r, int32_t y, int64_t at, const uint32_t* v) {
         r.row(y)[at] = 0xFF000000u | v[0] << 16 | v[1] << 8 | v[2];
     }
@@ -192,13 +228,12 @@
 template <int N>
 struct Deep {
     const PictureView& p;
-    static constexpr uint32_t kTop = 0xFFFF;
-    static constexpr int channels() { return N; }
-    uint32_t at(int32_t x, int32_t y, int c) const {
-        return p.samples[(std::size_t(y) * std::size_t(p.width) + std::size_t(x - p.left)) *
-                             std::size_t(N) +
-                         std::size_t(c)];
-    }
+    static constexpr int kChannels = N;
+    const uint16_t* pixel(int32_t x, int32_t y) const {
+        return p.samples + (std::size_t(y) * std::size_t(p.width) + std::size_t(x - p.left)) *
+                               std::size_t(N);
+    }
+    static uint32_t channel(const uint16_t* v, int c) { return v[c]; }
     static void put(ResultImage& r, int32_t y, int64_t at, const uint32_t* v) {
         uint16_t* out = r.samples(y) + std::size_t(at) * std::size_t(N);
         for (int c = 0; c < N; ++c) {
@@ -206,6 +241,49 @@
         }
     }
 };
+
+// Folds the taps from `tap` on, `n` a sample, into rows 0 .. rows - 1 of column `at`.
+// The fold is a type, so that the loop does the work of that one alone.
+template <class Fold, class Samples>
+void foldRows(const Samples& samples, const StripLine::Tap* tap, std::size_t n, int32_t rows,
+              ResultImage& result, int64_t at) {
+    constexpr int kChannels = Samples::kChannels;
+    const PictureView& picture = samples.p;
+    // Taps beyond the view's columns or rows take its edge.
+    const int32_t left = picture.left * 256;
+    const int32_t right = (picture.left + picture.width - 1) * 256;
+    const int32_t bottom = (picture.height - 1) * 256;
+    for (int32_t i = 0; i < rows; ++i) {
+        Fold folds[kChannels];
+        for (std::size_t k = 0; k < n; ++k, ++tap) {
+            const int32_t x = std::clamp(tap->x, left, right);
+            const int32_t y = std::clamp(tap->y, 0, bottom);
+            const uint32_t fx = uint32_t(x & 255), fy = uint32_t(y & 255);
+            const int32_t x0 = x >> 8, y0 = y >> 8;
+            const auto p00 = samples.pixel(x0, y0);
+            if (fx == 0 && fy == 0) {
+                // Right on a pixel: a blend would give that pixel again.
+                for (int c = 0; c < kChannels; ++c) {
+                    folds[c].add(Samples::channel(p00, c));
+                }
+                continue;
+            }
+            const int32_t x1 = fx ? x0 + 1 : x0, y1 = fy ? y0 + 1 : y0;
+            const auto p10 = samples.pixel(x1, y0);
+            const auto p01 = samples.pixel(x0, y1);
+            const auto p11 = samples.pixel(x1, y1);
+            for (int c = 0; c < kChannels; ++c) {
+                folds[c].add(blend(Samples::channel(p00, c), Samples::channel(p10, c),
+                                   Samples::channel(p01, c), Samples::channel(p11, c), fx, fy));
+            }
+        }
+        uint32_t out[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            out[c] = folds[c].value(n);
+        }
+        Samples::put(result, i, at, out);
+    }
+}
 
 }  // namespace
 
@@ -230,40 +308,19 @@
 template <class Samples>
 void StripLine::drawFrom(const Samples& samples, StripFold fold, ResultImage& result,
                          int64_t at) const {
-    const PictureView& picture = samples.p;
-    // Taps beyond the view's columns or rows take its edge.
-    const int32_t left = picture.left * 256;
-    const int32_t right = (picture.left + picture.width - 1) * 256;
-    const int32_t bottom = (picture.height - 1) * 256;
-    const int channels = samples.channels();
     const int32_t rows = std::min(samples_, result.height());
     const std::size_t n = std::size_t(thickness_);
-    for (int32_t i = 0; i < rows; ++i) {
-        uint64_t sum[3] = {0, 0, 0};
-        uint32_t low[3] = {Samples::kTop, Samples::kTop, Samples::kTop};
-        uint32_t high[3] = {0, 0, 0};
-        for (std::size_t k = 0; k < n; ++k) {
-            const Tap& t = taps_[std::size_t(i) * n + k];
-            const int32_t x = std::clamp(t.x, left, right);
-            const int32_t y = std::clamp(t.y, 0, bottom);
-            const uint32_t fx = uint32_t(x & 255), fy = uint32_t(y & 255);
-            const int32_t x0 = x >> 8, y0 = y >> 8;
-            const int32_t x1 = fx ? x0 + 1 : x0, y1 = fy ? y0 + 1 : y0;
-            for (int c = 0; c < channels; ++c) {
-                const uint32_t v = blend(samples.at(x0, y0, c), samples.at(x1, y0, c),
-                                         samples.at(x0, y1, c), samples.at(x1, y1, c), fx, fy);
-                sum[c] += v;
-                low[c] = std::min(low[c], v);
-                high[c] = std::max(high[c], v);
-            }
-        }
-        uint32_t out[3] = {0, 0, 0};
-        for (int c = 0; c < channels; ++c) {
-            out[c] = fold == StripFold::Max   ? high[c]
-                     : fold == StripFold::Min ? low[c]
-                                              : uint32_t((sum[c] + n / 2) / n);
-        }
-        samples.put(result, i, at, out);
+    switch (fold) {
+        case StripFold::Max:
+            foldRows<Highest>(samples, taps_.data(), n, rows, result, at);
+            break;
+        case StripFold::Min:
+            foldRows<Lowest>(samples, taps_.data(), n, rows, result, at);
+            break;
+        case StripFold::None:  // a single tap a sample: its mean is the tap
+        case StripFold::Mean:
+            foldRows<Mean>(samples, taps_.data(), n, rows, result, at);
+            break;
     }
 }
 
